The layout of the tone marker chunks is described twice: once in the statements that write the fields, and once in hand-kept arithmetic that works out the size fields and the predicted byte count. Nothing ties the two together, so extending a cue point or a region in one place and not the other would produce a file with wrong chunk sizes, or a planned file size that does not match the file. Make the size fields and the predicted byte count follow from the same description that writes the content. The bytes written today must not change.

The marker chunks have nested sizes. The "cue " chunk has a size field, the "LIST" chunk has one, and inside "LIST" each "labl" and "ltxt" has its own. Today these sizes come from arithmetic that stands apart from the code that writes the fields. `kCuePointBytes` is 24, `kLtxtBytes` is 20, `LablSize` adds 4 and 1 to the label's length, and `SizesOf` combines them into the sizes for "cue " and "LIST". `ToneMarkerBytes` then adds 8 for each of the two outer chunk heads.

All of these numbers are right at present. The weakness is that each one restates something that the writing code in `ToneMarkerChunks` already says. The 20 in `kLtxtBytes` stands for a cue id, a length, a purpose and four 16-bit codes, and only a comment connects it with the writes near the end of the function. If someone adds a field to the region and forgets the constant, the code compiles, and the "ltxt" and "LIST" size fields are both too small.

A wrong size in a RIFF file does quiet damage. A reader skips from chunk to chunk by the size field, so one short "ltxt" makes it look for the next id in the middle of a record. The byte count matters outside this code as well: the planned file size uses `ToneMarkerBytes` when markers are on, while the generation run writes what `ToneMarkerChunks` returns. These two functions have to agree to the byte.

So I want one description of the layout, with both the sizes and the total derived from it. The writing code is the natural one to keep, because it names the fields in order. I turn it into a function template, `WriteMarkerChunks`, that takes a writer and the marks. Two writers accept the same calls: `ChunkBuilder`, which appends bytes, and `ChunkCounter`, which only adds up how many bytes those calls would append.

For the size fields, `ChunkBuilder` gets a pair of calls. `open` writes the chunk's id with a size of 0 and returns the offset at which the content begins. `close` takes that offset, computes the size as the distance to the current end, stores it little-endian in the four bytes before the content, and then adds the pad byte if the size is odd. Since the size is taken before the pad is written, the pad stays out of the chunk's own size field, as it does now.

Nesting works without special treatment. Each "labl" and "ltxt" is closed before "LIST" is, so the size of "LIST" includes their heads, their contents and any pad bytes after them. That is the same sum that `SizesOf` forms with `Padded(LablSize(m))`. The value that `open` returns is an offset and not a pointer or an iterator, so it stays valid even if the vector reallocates between `open` and `close`.

I consider simply returning `ToneMarkerChunks(s).size()` from `ToneMarkerBytes`. That would also remove the second description, but the function is documented as giving the count without making the chunks, and I want to keep that promise. Counting costs three passes over the marks and allocates no byte block. Another way is to keep the constants and assert that they match the output, but that keeps both descriptions and only reports the mismatch when the assertion runs.

`ChunkBuilder` derives from `ChunkWriter`, so the field calls and their byte order remain those of the existing writer, and the class adds just the two chunk calls. I keep both classes local, because the marker chunks are what needs nested sizes here. A template suits this better than a virtual interface: `ChunkWriter` has no virtual functions, and there are exactly two uses, both known at compile time.

`ToneMarkerBytes` comes before the layout's definition, so I declare the template where the size helpers stand now and define it after `ToneMarkerChunks`, in a reopened unnamed namespace. This lets the field statements stay where they are. `ToneMarkerChunks` still reserves its output once: it runs the counter first and passes `bytes()` to `reserve`, and then runs the builder over the same marks.

Take a single tone whose label is "Tone 0: 997 Hz, -20 dBFS", which has 24 characters. Under the present lines `LablSize` gives 29, padded to 30. The "cue " size is 4 + 24 = 28, and the "LIST" size is 4 + 8 + 30 + 8 + 20 = 70, so `ToneMarkerBytes` returns 8 + 28 + 8 + 70 = 114.

With the new lines the counter reaches 36 after the "cue " chunk, and 44 once "LIST" is open. The type "adtl" brings it to 48, and opening "labl" to 56. The cue id, the label and the closing NUL take it to 85, so the content is 29 bytes and `close` adds one pad byte, which makes 86. The "ltxt" head and its 20 bytes of content end at 114. The "LIST" content is 114 - 44 = 70 bytes, so both the sizes and the total match today's.

A label of 25 characters, such as "Tone 1: 1000 Hz, -20 dBFS", covers the other case: its "labl" size is 30 and no pad byte follows. If there are no marks, both functions still return early, with 0 and with an empty vector, so the template never writes a "cue " chunk with a count of 0. Neither function changes its signature, and callers get the same values as before.

A test should pin down that `ToneMarkerBytes(s)` equals `ToneMarkerChunks(s).size()` for plans with labels of odd and even length, and for a plan with no frames. It should also walk the chunks by their size fields and land exactly on the end of the block, both at the top level and inside "LIST". The one remaining risk is that the counter and the builder disagree on the width of a field call, and the equality check catches that directly.

@@ -1,6 +1,7 @@
 #include "wav/marker_chunks.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "numbers/number_text.h"
 #include "plan/signal_layout.h"
@@ -10,8 +11,43 @@
 
 namespace {
 
-constexpr std::uint32_t kCuePointBytes = 24;
-constexpr std::uint32_t kLtxtBytes = 20;  // cue id, length, purpose, four 16-bit codes
+// Writes chunks whose size fields follow from what is written between open
+// and close, so that no size is worked out apart from its content.
+class ChunkBuilder : public ChunkWriter {
+public:
+    explicit ChunkBuilder(std::vector<std::uint8_t>& out) : ChunkWriter(out), bytes_(out) {}
+
+    // Starts a chunk, its size still 0; returns where its content begins.
+    std::size_t open(std::string_view fourChars) {
+        head(fourChars, 0);
+        return bytes_.size();
+    }
+    // Ends the chunk whose content begins there: fills in its size and pads it.
+    void close(std::size_t content) {
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - content);
+        for (std::size_t j = 0; j < 4; ++j) bytes_[content - 4 + j] = static_cast<std::uint8_t>(size >> (8 * j));
+        pad(size);
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Takes the same calls and only counts the bytes they would write.
+class ChunkCounter {
+public:
+    std::size_t bytes() const { return bytes_; }
+    std::size_t open(std::string_view) { return bytes_ += 8; }  // id and size
+    void close(std::size_t content) { bytes_ += (bytes_ - content) % 2; }
+    void id(std::string_view) { bytes_ += 4; }
+    void u16(std::uint32_t) { bytes_ += 2; }
+    void u32(std::uint32_t) { bytes_ += 4; }
+    void text(std::string_view t) { bytes_ += t.size(); }
+    void byte(std::uint8_t) { ++bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -53,39 +89,40 @@
     return marks;
 }
 
-std::uint32_t LablSize(const Mark& m) { return static_cast<std::uint32_t>(4 + m.label.size() + 1); }
-
-// The size fields of the "cue " and "LIST" chunks; both are even.
-struct ChunkSizes {
-    std::uint32_t cue = 0, list = 0;
-};
-
-ChunkSizes SizesOf(const std::vector<Mark>& marks) {
-    ChunkSizes sizes{4 + kCuePointBytes * static_cast<std::uint32_t>(marks.size()), 4};  // count; "adtl"
-    for (const Mark& m : marks) sizes.list += 8 + Padded(LablSize(m)) + 8 + kLtxtBytes;
-    return sizes;
-}
+// Writes the marker chunks, in file order, to a ChunkBuilder or a ChunkCounter.
+template <typename Writer>
+void WriteMarkerChunks(Writer& w, const std::vector<Mark>& marks);
 
 }  // namespace
 
 std::size_t ToneMarkerBytes(const GeneratorState& s) {
     const std::vector<Mark> marks = Marks(s);
     if (marks.empty()) return 0;
-    const ChunkSizes sizes = SizesOf(marks);
-    return 8 + std::size_t(sizes.cue) + 8 + sizes.list;
+    ChunkCounter counter;
+    WriteMarkerChunks(counter, marks);
+    return counter.bytes();
 }
 
 std::vector<std::uint8_t> ToneMarkerChunks(const GeneratorState& s) {
     const std::vector<Mark> marks = Marks(s);
     if (marks.empty()) return {};
-    const auto count = static_cast<std::uint32_t>(marks.size());
-    const auto [cueSize, listSize] = SizesOf(marks);
+    ChunkCounter counter;
+    WriteMarkerChunks(counter, marks);
 
     std::vector<std::uint8_t> out;
-    out.reserve(8 + cueSize + 8 + listSize);
-    ChunkWriter w(out);
+    out.reserve(counter.bytes());
+    ChunkBuilder builder(out);
+    WriteMarkerChunks(builder, marks);
+    return out;
+}
 
-    w.head("cue ", cueSize);
+namespace {
+
+template <typename Writer>
+void WriteMarkerChunks(Writer& w, const std::vector<Mark>& marks) {
+    const auto count = static_cast<std::uint32_t>(marks.size());
+
+    const std::size_t cue = w.open("cue ");
     w.u32(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         w.u32(i + 1);               // cue id
@@ -95,22 +132,21 @@
         w.u32(0);                   // block start
         w.u32(marks[i].position);   // sample offset
     }
-    w.pad(cueSize);
+    w.close(cue);
 
     // Every label before the first region: some readers stop looking for
     // labels at the first "ltxt".
-    w.head("LIST", listSize);
+    const std::size_t list = w.open("LIST");
     w.id("adtl");
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t lablSize = LablSize(marks[i]);
-        w.head("labl", lablSize);
+        const std::size_t labl = w.open("labl");
         w.u32(i + 1);
         w.text(marks[i].label);
         w.byte(0);
-        w.pad(lablSize);
+        w.close(labl);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        w.head("ltxt", kLtxtBytes);
+        const std::size_t ltxt = w.open("ltxt");
         w.u32(i + 1);
         w.u32(marks[i].length);
         w.id("rgn ");
@@ -118,9 +154,11 @@
         w.u16(0);  // language
         w.u16(0);  // dialect
         w.u16(0);  // code page
+        w.close(ltxt);
     }
-    w.pad(listSize);
-    return out;
+    w.close(list);
 }
 
+}  // namespace
+
 }  // namespace sweepwav
